The description that `Informations` builds for the start dialog limits how many roots it shows, but not how long each location is. A root whose source or target lies many folders deep is written out in full, so one deep path decides how wide the whole tip becomes. A long source or target location should show in a readable shortened form that still tells where it starts and which folder it ends in. Locations of ordinary length should read exactly as they do now. The project file's own path should stay whole, and the summary should keep the complete locations.

`Informations` writes one paragraph for each entry of `shownRoots`, and it passes the stored source and target to the "Root %1:%b Source: %2%b Target: %3" message as they are. `ShownRoots` caps the number of such paragraphs at 4, and `JobsLineLength` is a limit of 80 for the jobs line. No comparable limit exists for a location. The width of a root paragraph therefore depends entirely on what the project file holds.

The start dialog takes its text from `Informations`, so whatever comes out of this loop is what the user has to read there. A path with a dozen nested folders is a normal thing in a backup project, and its middle part is usually the least useful one. The user recognises a root by where it starts and by its last folders.

The shortening could happen in `Read`, where `shownRoots` is filled. I decide against that, because `Summary` is documented as holding the roots' locations, and a shortened text there would no longer be a location. How long a text may be is a display matter, so it belongs where the paragraph is composed. `Read` keeps storing the complete values, and a comment there says so.

Simply cutting the end off would be the smallest solution, but it removes the very folder that distinguishes two roots under the same parent. Cutting the beginning off loses the drive or server. I therefore keep the first element and as many whole trailing elements as fit, with "..." for what lies between. Cutting at separators also means that no folder name appears in a mutilated form that could be mistaken for a real one.

For the limit I take 120 characters per location. That is more generous than the 80 of the jobs line, because a path is harder to recognise once parts are missing, and I want ordinary locations left alone. The comparison is inclusive: a location of exactly 120 characters is returned unchanged, and one of 121 is the first to be shortened.

Take a source made of "/data" followed by thirteen folders "/folder-01" to "/folder-13", which is 5 plus 130, so 135 characters. Today all 135 characters appear after "Source:". With the new rule, the first element "/data", one separator and the three dots take 9 characters, which leaves room for 111. The earliest place where the tail may begin is index 24, and the next separator is at index 25, just before "folder-03". The result is "/data/.../folder-03" and so on to "/folder-13", 119 characters in all, with only "folder-01" and "folder-02" left out.

Finding the first element needs some care. A location may begin with separators, as an absolute path or a network share does, so those are skipped before the first name is looked for. For an FTP location the scheme is skipped first, using `FtpLocation::Scheme`, so that the server name counts as the beginning and not just "ftp:". Both "\" and "/" count as separators, because `FtpLocation` describes element paths joined by "\" below a location written with "/".

Some locations have no usable separator in the tail: the last folder name alone may be too long, or the first element may already fill the limit. Then I fall back to cutting by characters. With "/data/" followed by 150 times the letter x, 156 characters in all, the result is the first 58 characters, the three dots and the last 59, which makes exactly 120. A trailing separator must not count as the start of a tail, since "/data/.../" would say nothing about the last folder, so the search stops before any separators at the end.

The character cut can land between the two halves of a surrogate pair, which would put a broken character into the text. When the last character kept at the front is a high surrogate, I drop it, and when the first one kept at the back is a low surrogate, I drop that too. The text is then one or two characters shorter than the limit, which is harmless.

The message text stays the same, so nothing changes for translation; only the two values handed to it can differ. The project file's path, with which the description begins, stays whole. It says which project the tip is about, and the existing tests compare the description with the full path in front. I add a comment there so that the difference from the roots looks intended.

The change needs no new member and no new include, because `platform/FtpLocation.h` is already used in `Read` through `withoutCredentials`. The helpers are local to this source file, so no declaration elsewhere has to follow. Since the result is still kept in `m_informations` as before, the shortening happens when the text is built and not on every call that finds it ready.

A test should pin the boundary first: a 120-character location appears unchanged and a 121-character one does not. It should then check the thirteen-folder example with its exact text, an overlong last name with and without a trailing separator, and an FTP location whose server stays readable. One more case should confirm that `shownRoots` from `Read` still holds the complete location. Existing expectations with short locations should hold as they are, since those take the early return.

@@ -4,7 +4,8 @@
  * dialog's job list and tip text from that summary. Read needs no Interface. Load takes a summary,
  * logs a damaged file's reason and drops what was built from the previous summary. Jobs and
  * Informations are built on first use and kept until the next Load, and Informations needs
- * Interface for its translated texts.
+ * Interface for its translated texts. The summary keeps the roots' locations whole; a long one loses
+ * its middle only in the text of Informations.
  */
 #include "engine/operations/cProjectInfo.h"
 
@@ -28,6 +29,63 @@
 constexpr qsizetype ShownJobs = 8;
 constexpr qsizetype JobsLineLength = 80;
 constexpr qsizetype ShownRoots = 4;
+// The most characters shown of one source or target location: a path of many folders would make the
+// tip as wide as the path is long. Locations of ordinary length stay below it.
+constexpr qsizetype LocationLength = 120;
+// Stands for what a shortened location leaves out.
+const QString Omission = QStringLiteral("...");
+
+bool isSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The first and last characters of a text longer than LocationLength, with the omission between
+// them: LocationLength characters in all, or one or two fewer where a cut would split a surrogate
+// pair.
+QString withoutMiddle(const QString &text)
+{
+    const qsizetype kept = LocationLength - Omission.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = text.size() - (kept - head);
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + Omission + text.mid(tail);
+}
+
+// The location as the description shows it: whole where it fits, else its first element (an FTP
+// location's server) and as many of its last elements as fit. For example, "/data" with the folders
+// "/folder-01" to "/folder-13" below it has 135 characters and shows as "/data/.../folder-03" and
+// so on to "/folder-13", 119 characters.
+QString shownLocation(const QString &location)
+{
+    const qsizetype size = location.size();
+    if (size <= LocationLength)
+        return location;
+    // Where the first element ends. Separators before it belong to it ("/data", "\\server").
+    qsizetype start =
+        location.startsWith(FtpLocation::Scheme, Qt::CaseInsensitive) ? FtpLocation::Scheme.size() : 0;
+    while (start < size && isSeparator(location[start]))
+        ++start;
+    while (start < size && !isSeparator(location[start]))
+        ++start;
+    // Separators at the very end begin no element.
+    qsizetype end = size;
+    while (end > start && isSeparator(location[end - 1]))
+        --end;
+    // The last elements begin at the first separator from which the rest fits. A first element that
+    // fills the line leaves no room, and the search ends at once.
+    const qsizetype room = LocationLength - start - 1 - Omission.size();
+    qsizetype cut = size - room;
+    while (cut < end && !isSeparator(location[cut]))
+        ++cut;
+    // The first or the last element alone is too long.
+    if (cut >= end)
+        return withoutMiddle(location);
+    return location.left(start + 1) + Omission + location.mid(cut);
+}
 
 } // namespace
 
@@ -62,7 +120,8 @@
     }
     const QStringList roots = ini.SubFolders(QStringLiteral("Roots"));
     summary->roots = roots.size();
-    // For example, with 10 roots, roots becomes 10 and shownRoots holds only the first 4.
+    // For example, with 10 roots, roots becomes 10 and shownRoots holds only the first 4. Their
+    // locations are kept whole here, however long; Informations shortens what it shows.
     for (qsizetype i = 0; i < std::min(roots.size(), ShownRoots); ++i) {
         const IniFile::Values values = ini.FolderValues(QStringLiteral("Roots\\") + roots[i]);
         summary->shownRoots.append({FtpLocation::withoutCredentials(values.Item(u"SourcePath")),
@@ -119,6 +178,7 @@
     // Called before any Load, it describes an empty summary.
     static const Summary none;
     const Summary &summary = m_summary ? *m_summary : none;
+    // The file's own path is never shortened: it tells which project the text is about.
     QString description = summary.filePath;
     if (!summary.damage.text.isEmpty()) {
         m_informations =
@@ -141,10 +201,11 @@
                                         ? text(QStringLiteral("Jobs: %1 and %2 more"), {shown, jobs.size() - named})
                                         : text(QStringLiteral("Jobs: %1"), {shown}));
     }
-    for (qsizetype number = 1; number <= summary.shownRoots.size(); ++number)
+    for (qsizetype number = 1; number <= summary.shownRoots.size(); ++number) {
+        const auto &[source, target] = summary.shownRoots[number - 1];
         description += Paragraph + text(QStringLiteral("Root %1:%b Source: %2%b Target: %3"),
-                                        {number, summary.shownRoots[number - 1].first,
-                                         summary.shownRoots[number - 1].second});
+                                        {number, shownLocation(source), shownLocation(target)});
+    }
     // For example, 6 roots show 4 locations and then "2 more roots".
     if (summary.roots > ShownRoots)
         description += Paragraph + text(QStringLiteral("%1 more roots"), {summary.roots - ShownRoots});
